The expected colours in the block shown-colours tests are worked out pixel by pixel only for a block without an onion skin. The onion skin itself is checked at a few hand-picked pixels with a hi-res earlier frame, and its start sprite only for 2 x 2 blocks without expansion. A mistake with a multicolour earlier frame, or with another block shape, would go unnoticed. Please check whole places with an onion skin beneath, in hi-res and multicolour, for single sprites and pairs, and check the onion skin's start for all the mixed block settings.

The file already has a good way of checking colours: expectedColour works out a screen pixel from the record bits, without asking the program's drawing code. It finds the place, the row and the column by division, then goes through the lower and the upper sprite and keeps the last colour whose code is not 0. It takes a start sprite and block settings, though, and has no parameter for an earlier frame, so it cannot say what a pixel shows when an onion skin lies beneath.

The onion skin therefore rests on a small table of hand-written expectations. The cases there are no onion skin, one sprite beneath and a pair beneath, and each gives the colours of columns 0, 1, 3 and 5. Sprites 1 and 2 get plain colour numbers, 6 and 5, as their attributes, so they are hi-res, and both are painted with multicolour set to false. As far as these cases go, nothing says what a multicolour earlier frame looks like.

That gap matters because a multicolour record needs its bits read in pairs. Suppose the faint pixels were decoded as hi-res bits by mistake. A pair holding PenMulticolour1 has the bits 01, so its left column would look empty and its right column set. The present cases would still pass, because none of them puts such a pair beneath the frame.

The start of the onion skin's block has a similar weakness. The three onionSkinStart checks all use a block of two across and two down with both expansions off. They give 0 for start 4 without overlay, 0 for start 8 with overlay, and -1 for start 7 with overlay. A calculation that squared the number across instead of multiplying across by down would satisfy all three.

I want the same independent calculation to serve both kinds of check. The loop over the two sprites is really a statement about one place, and only the arithmetic before it is about the block. So I make the loop a helper of its own, expectedAtPlace, which takes a PlacedSprites, a row and a column. expectedColour keeps its signature and its arithmetic, and hands the pair it finds to that helper. Its result is the same as before, because the sprites, the row and the column it passes on are the ones it computed already.

On top of that, expectedOverOnion needs only a few lines. It works out the frame's colour and the earlier frame's colour separately. If the frame's colour differs from the background, or the earlier colour equals the background, it returns the frame's colour. Otherwise it returns FaintColours plus the earlier colour. This is the rule that the comment above the existing onion skin test already states: faint where the frame shows the background, and no different where the earlier pixel has the background's colour.

I could instead write many more rows into the hand-written table, but each row covers four columns of the first line and has to be worked out by eye. A calculated expectation covers all 21 rows and 24 columns for every combination I name. I also do not want to build the expectation from decodeShownColours or overlayShownColours, since the drawing probably uses them, and the test would then repeat any mistake they make.

One case needs care. When a frame's pixel is set but its colour equals the background, the stated rule does not clearly say whether the earlier frame may show through. I do not want the test to settle that by accident. With fillBank, record i has attribute i, so its own colour is the low four bits of i. The shared colours are 11, 7 and 3, and I choose sprites whose own colour is not 11. Neither shared multicolour is 11 either, so a set pixel always differs from the background.

The combinations cover hi-res and multicolour in both roles, then pairs. Records below 128 are hi-res and those from 128 on are multicolour, so the pair 127 and 128 mixes the two modes within one place. I also include a frame with no sprites over sprites 254 and 255, a frame with no earlier frame beneath it, and a place with neither. The ShownSprite is reused from case to case, so a colour left over from the previous case would be noticed as well.

The hand-written table still deserves one multicolour row, because it gives literal values that do not depend on any calculation. I give sprite 3 the attribute WithMulticolour(4) and paint PenMulticolour1 at column 0 and PenSpriteColour at column 4. With the shared colours 6, 1 and 0, columns 0 and 1 then hold colour 1, and columns 4 and 5 hold colour 4. The frame, sprite 2, has its green pixel at column 1.

With sprite 3 beneath, the expected values are FaintColours + 1 at column 0, plain 5 at column 1, 6 at column 3 and FaintColours + 4 at column 5. A drawing that read sprite 3 as hi-res would give 6 at column 0, because the left bit of the pair 01 is clear. It would also give 6 at column 5, because the right bit of the pair 10 is clear. At present no case has this input at all, so either mistake passes, whereas the new row fails on both columns.

For the start sprite I go through mixedSettings and compute the span as across times down, doubled with overlay. A block of three across and two down with overlay spans 12 sprites, so start 11 must give -1, start 12 must give 0 and start 255 must give 243. I check the negative side only at one sprite less than the span. The existing check with start 7 does the same, and it leaves open whether a start further below is also reported as -1, which I would have to look up before relying on it. The three literal checks stay, as they are easy to read.

Nothing outside the tests has to change. The new code calls shownAtPlace and onionSkinStart with the same kinds of arguments as the existing checks do, and mixedSettings, describe and fillBank come from the shared test helpers. A failure in the whole-place test names the case through SCOPED_TRACE and reports the row and the column. That should be enough to tell a decoding mistake from a mistake in the order of the layers.

@@ -14,17 +14,13 @@
 using testing::mixedSettings;
 using testing::settingsOf;
 
-// The colour of screen pixel (x, y) worked out from the bits, independently of the block's
-// drawing: the upper sprite's colour where its pixel is set, else the lower one's.
-std::uint8_t expectedColour(const SpriteBank& bank, int start, SharedColours shared,
-                            const BlockSettings& s, int x, int y) {
-    const int xScale = s.expandX ? 2 : 1, yScale = s.expandY ? 2 : 1;
-    const int place = (y / (SpriteRows * yScale)) * s.across + x / (SpriteColumns * xScale);
-    const int row = (y % (SpriteRows * yScale)) / yScale;
-    const int column = (x % (SpriteColumns * xScale)) / xScale;
-    const int lower = s.overlay ? start + 2 * place : start + place;
+// The colour of one sprite pixel of a place worked out from the bits, independently of the
+// program's drawing: the upper sprite's colour where its pixel is set, else the lower one's, else
+// the background.
+std::uint8_t expectedAtPlace(const SpriteBank& bank, PlacedSprites sprites, SharedColours shared,
+                             int row, int column) {
     std::uint8_t colour = shared.background;
-    for (int sprite : {lower, s.overlay ? lower + 1 : -1}) {
+    for (int sprite : {sprites.below, sprites.above}) {
         if (sprite < 0 || sprite >= SpriteCount)
             continue;
         const ConstRecordView record = bank.SpriteRecordAt(sprite);
@@ -37,6 +33,29 @@
             colour = byCode[code];
     }
     return colour;
+}
+
+// The same with an earlier frame beneath: where the frame shows the background, the earlier
+// frame's colour faintly, unless that is the background's colour too.
+std::uint8_t expectedOverOnion(const SpriteBank& bank, PlacedSprites frame, PlacedSprites onion,
+                               SharedColours shared, int row, int column) {
+    const std::uint8_t plain = expectedAtPlace(bank, frame, shared, row, column);
+    const std::uint8_t earlier = expectedAtPlace(bank, onion, shared, row, column);
+    if (plain != shared.background || earlier == shared.background)
+        return plain;
+    return static_cast<std::uint8_t>(FaintColours + earlier);
+}
+
+// The colour of screen pixel (x, y) of a block without an onion skin.
+std::uint8_t expectedColour(const SpriteBank& bank, int start, SharedColours shared,
+                            const BlockSettings& s, int x, int y) {
+    const int xScale = s.expandX ? 2 : 1, yScale = s.expandY ? 2 : 1;
+    const int place = (y / (SpriteRows * yScale)) * s.across + x / (SpriteColumns * xScale);
+    const int row = (y % (SpriteRows * yScale)) / yScale;
+    const int column = (x % (SpriteColumns * xScale)) / xScale;
+    const int lower = s.overlay ? start + 2 * place : start + place;
+    const PlacedSprites sprites{lower, s.overlay ? lower + 1 : -1};
+    return expectedAtPlace(bank, sprites, shared, row, column);
 }
 
 TEST(BlockShownColours, MatchTheColoursWorkedOutPixelByPixel) {
@@ -90,6 +109,39 @@
     EXPECT_EQ(bank.bytes, before.bytes);
 }
 
+// Whole places with an onion skin beneath, hi-res and multicolour, single sprites and pairs. No
+// sprite here has the background's colour as its own, so every set pixel differs from it.
+TEST(BlockShownColours, TheOnionSkinMatchesTheColoursWorkedOutPixelByPixel) {
+    SpriteBank bank;
+    testing::fillBank(bank); // attribute i in record i: multicolour from 128 on
+    const SharedColours shared{11, 7, 3};
+    struct Case {
+        const char* name;
+        PlacedSprites frame, onion;
+    } cases[] = {
+        {"hi-res over hi-res", {2, -1}, {1, -1}},
+        {"hi-res over multicolour", {2, -1}, {129, -1}},
+        {"multicolour over hi-res", {130, -1}, {1, -1}},
+        {"multicolour over multicolour", {130, -1}, {129, -1}},
+        {"hi-res pair over hi-res pair", {4, 5}, {2, 3}},
+        {"mixed pair over hi-res pair", {127, 128}, {125, 126}},
+        {"multicolour pair over multicolour pair", {132, 133}, {130, 131}},
+        {"no frame over a pair", {}, {254, 255}},
+        {"a frame over nothing", {130, -1}, {}},
+        {"nothing at all", {}, {}},
+    };
+    ShownSprite shown; // reused from case to case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shownAtPlace(bank, c.frame, c.onion, shared, shown);
+        for (int row = 0; row < SpriteRows; ++row)
+            for (int column = 0; column < SpriteColumns; ++column)
+                ASSERT_EQ(shown[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)],
+                          expectedOverOnion(bank, c.frame, c.onion, shared, row, column))
+                    << "row " << row << ", column " << column;
+    }
+}
+
 // The onion skin beneath one place: the earlier frame's pixels faint where the frame shows the
 // background, the frame's own pixels plain over them, an earlier pixel in the background's colour
 // no different from the background, and without an earlier frame the place as it is.
@@ -102,6 +154,9 @@
     PaintPixel(bank.SpriteRecordAt(1), 0, 3, PenSpriteColour, false, false);
     bank.attributeOf(2) = 5; // the frame, green
     PaintPixel(bank.SpriteRecordAt(2), 0, 1, PenSpriteColour, false, false);
+    bank.attributeOf(3) = WithMulticolour(4); // another earlier frame, pixels two columns wide
+    PaintPixel(bank.SpriteRecordAt(3), 0, 0, PenMulticolour1, false, true);
+    PaintPixel(bank.SpriteRecordAt(3), 0, 4, PenSpriteColour, false, true);
     const SharedColours shared{6, 1, 0};
     struct Case {
         const char* name;
@@ -111,6 +166,7 @@
         {"no onion skin", {}, 6, 5, 6, 6},
         {"one sprite beneath", {0, -1}, FaintColours + 2, 5, 6, 6},
         {"a pair beneath", {0, 1}, FaintColours + 2, 5, 6, 6},
+        {"a multicolour sprite beneath", {3, -1}, FaintColours + 1, 5, 6, FaintColours + 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +186,14 @@
     EXPECT_EQ(onionSkinStart(settingsOf(2, 2, false, false, false, 1, false), 4), 0);
     EXPECT_EQ(onionSkinStart(settingsOf(2, 2, true, false, false, 1, false), 8), 0);
     EXPECT_EQ(onionSkinStart(settingsOf(2, 2, true, false, false, 1, false), 7), -1);
+    // The same for every shape of block; expansion, zoom and aspect do not count.
+    for (const BlockSettings& s : mixedSettings) {
+        SCOPED_TRACE(describe(s));
+        const int span = s.across * s.down * (s.overlay ? 2 : 1);
+        EXPECT_EQ(onionSkinStart(s, span - 1), -1);
+        EXPECT_EQ(onionSkinStart(s, span), 0);
+        EXPECT_EQ(onionSkinStart(s, 255), 255 - span);
+    }
 }
 
 } // namespace
